When opening the microphone, the enumerator, endpoint, audio client, event and capture service each repeat the same two checks: one for a failed call, one for a success carrying a null object. Express that rule once, so no step can forget half of it, with every reported error unchanged.

Five opening steps in `open_microphone_half` receive an object from a call that can go wrong in two ways: the result holds a `WinFailure`, or it succeeds and its pointer is null. Each step spells out both tests on separate lines and turns the second into `platform::no_object()`. The comment explaining this stands only beside the enumerator, although the rule applies equally to the endpoint, client, event and capture service. A step that omits the second test still compiles and dereferences null when the call hands back nothing.

I want one small template, `object_failure`, that takes a `WinResult` and answers an optional `WinFailure`: the call's own failure, `no_object()` for a null success, or nothing when the object is there. I stop there and do not let it build the `HalfError` as well, because the steps differ in that part. The enumerator, event and capture service go through `half_failure`, while the endpoint and client go through `classified`, which may answer denied. `set_event_handle` and `start` hand back no object, so their checks stay as they are.

The endpoint needs the most care, since a missing device must be recognised before classification. Today the `kElementNotFound` test sits only in the failed-call branch; with the shared check it also runs for a null endpoint. That is harmless, because `no_object()` carries 0x80004003 and `kElementNotFound` is 0x80070490, so a null endpoint still falls through to `classified`. The helper takes its argument by const reference, so the `unique_ptr` results are not moved and the later dereferences still find their objects.

If `default_endpoint` fails with 0x80070490, the present lines return `kNoMicText` with `no_device`, and so do the new ones. If `create_event` succeeds with null, both give `half_failure(platform::no_object())`, whose kind defaults to failed. Tests should pin both outcomes for each of the five steps, the failed call and the null object, plus the `no_device` case; the existing tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,14 @@
 using platform::Role;
 using platform::win_failure_text;
 
+// A call can succeed and still carry a null object; that counts as a failure too (no_object).
+template <class T>
+std::optional<platform::WinFailure> object_failure(const platform::WinResult<T>& result) {
+  if (!result) return result.failure();
+  if (!result.value()) return platform::no_object();
+  return std::nullopt;
+}
+
 // The failure text decides the kind: a refused error becomes denied, anything else failed.
 HalfError classified(const std::string& text) {
   CaptureError e = classify_mic_failure(text);
@@ -36,20 +44,16 @@
   platform::AudioSystem& audio = *in.ports.audio;
 
   auto enumerator = audio.create_enumerator();
-  if (!enumerator) return half_failure(enumerator.failure());
-  // A call can succeed and still carry a null object, so both are checked before the dereference.
-  if (!enumerator.value()) return half_failure(platform::no_object());
+  if (auto failure = object_failure(enumerator)) return half_failure(*failure);
   auto endpoint = enumerator.value()->default_endpoint(Flow::capture, Role::console);
-  if (!endpoint) {
+  if (auto failure = object_failure(endpoint)) {
     // Tested before classified, so that a missing device is told apart as no_device.
-    if (endpoint.failure().code == platform::kElementNotFound)
+    if (failure->code == platform::kElementNotFound)
       return HalfError{CaptureError::refused(kNoMicText), HalfErrorKind::no_device};
-    return classified(win_failure_text(endpoint.failure()));
+    return classified(win_failure_text(*failure));
   }
-  if (!endpoint.value()) return classified(win_failure_text(platform::no_object()));
   auto activated = endpoint.value()->activate_client();
-  if (!activated) return classified(win_failure_text(activated.failure()));
-  if (!activated.value()) return classified(win_failure_text(platform::no_object()));
+  if (auto failure = object_failure(activated)) return classified(win_failure_text(*failure));
   std::shared_ptr<platform::AudioClient> client = std::move(activated).value();
   auto format = client->mix_format();
   if (!format) return half_failure(format.failure());
@@ -58,13 +62,11 @@
   if (!init) return classified("could not open the microphone: " + win_failure_text(init.failure()));
 
   auto event = audio.create_event();
-  if (!event) return half_failure(event.failure());
-  if (!event.value()) return half_failure(platform::no_object());
+  if (auto failure = object_failure(event)) return half_failure(*failure);
   // An event-driven stream needs its event handle before start, or WASAPI refuses to start it.
   if (auto set = client->set_event_handle(event.value()); !set) return half_failure(set.failure());
   auto capture = client->capture_service();
-  if (!capture) return half_failure(capture.failure());
-  if (!capture.value()) return half_failure(platform::no_object());
+  if (auto failure = object_failure(capture)) return half_failure(*failure);
   if (auto started = client->start(); !started) return half_failure(started.failure());
 
   report_half_opened(reporter);
